When I correct a music entry in the entry editor, the Album Artist, Artist and Album boxes give no help with names the library already holds. A slightly different spelling then creates a second artist or album. While I type, each of these boxes should offer the library names that start with what I typed, ignoring letter case. Artist and Album should offer only names found under the album artist shown in the editor. Placeholders such as "(Unknown)" must not be offered, and video entries get no suggestions. Closing a popup over one of these boxes must leave its text and selection alone.

The editor exists to correct names, and a library groups its tracks by those names, so the spelling matters more here than in most text boxes. At present the only special thing that happens when a box gains focus is in `eventFilter`: it finds the line edit and queues `selectAll`, so that typing replaces the old text. Nothing there consults `db_`, and the user has to remember how the library spells a name.

The consequence is easy to show. Suppose the library holds the album artist "Night Harbour" and the user types "night harbor" into the Album Artist box. Under the present lines the box simply keeps that text, and saving it gives the entry an album artist that differs from the existing one. With suggestions, typing "night" already opens a list with "Night Harbour", and choosing it puts the library's own spelling into the box.

Qt has a ready mechanism for this, `QCompleter`, which `QLineEdit` supports directly through `setCompleter`. I use it in popup mode and not inline mode. Inline completion writes the rest of a name into the box as the user types, so somebody entering a new, shorter name could save an ending they did not type. A popup changes the text only when the user picks an entry. Matching ignores case, because differing capitals are one of the slips the list should catch.

Each of the three boxes gets one completer with a `QStringListModel` behind it, created at the end of `buildControls`, next to the place where the event filter is installed. Both objects have parents, so they need no separate clean-up. The lists start empty, because at that point no entry has been put into the boxes yet, and the names to offer depend on what the Album Artist box will contain.

The lists are filled when a box gains focus. Filling them once when the dialog opens would be simpler, but the Artist and Album lists would go stale as soon as the user changed the album artist. Refilling them on each keystroke in the Album Artist box would keep them current at the cost of repeated reads for half-typed names. Focus is the moment just before the list is needed, and the filter runs before the box handles the event, so the model is ready for the first key. The dialog is not modal, so a fill on focus also picks up entries that joined the library in the meantime.

For the Album Artist box the source is `AlbumArtists`, which gives each non-empty album artist once. For the other two boxes I use `EntriesOf` with the current text of the Album Artist box. Offering every artist or album in the library would mean a walk over all entries, which may be a very large number, and the result would mostly be noise. An album artist's own entries are few by comparison and are where the intended album most likely sits.

That choice has a limit I accept. If the user types an album artist the library does not hold yet, no entries come back, so Artist and Album suggest nothing. The lookup is probably exact about letter case as well, so "night harbour" typed in full without choosing the suggestion would most likely find nothing either. In both cases the boxes behave as they do today, and picking the suggested album artist first avoids the second one.

Placeholders need care. The library stores texts such as "(Unknown)" for missing names, and `EditorTexts::ShownText` turns any name that starts with "(" into an empty text. I pass every candidate through it and drop the empty ones, so the suggestions follow the same rule as the boxes. For stored albums "(Unknown)", "Low Tide" and "Low Tide", the resulting list is just "Low Tide". Duplicates go because many tracks share an album, and the remaining names are sorted without regard to case.

An entry without a usable album artist shows an empty box, and I return no names in that case without asking the library. Video entries take the same path. `EditorFieldSet` says that video uses the same record fields for video type, show and episode and has no album artist, and the album artist box is hidden for it. When `AlbumArtist->isHidden()` is true, I treat the album artist as empty, so neither of the other two boxes offers music names for a video. I test `isHidden` and not `isVisible`, since the latter also depends on whether the dialog itself is on screen.

The less obvious part is how popups interact with the existing focus rule. When a popup closes, Qt sends the focused widget another `FocusIn`, this time with `Qt::PopupFocusReason`. The present filter does not look at the reason, so it would queue `selectAll` again. Take the same library and the new name "Nightfall". The list is open after "Night", and it closes on "Nightf" because nothing matches. The whole text would then be selected, the next "a" would replace it, and the box would end up holding only "all".

So for the three suggestion boxes the filter passes such an event on and does nothing else, and "Nightfall" stays as typed. The early return also protects the choice of a suggestion. Closing the list is part of accepting an entry, and resetting the string list model at that moment could invalidate the index that the completer is about to read. Skipping both the selection and the refill is therefore correct and not just tidy.

I keep this exception to the three boxes. `DiscNo`, `Genre` and the remaining line edits still select their text on every `FocusIn`, whatever its reason, as now. One small side effect remains inside the three boxes: closing their context menu carries the same focus reason, so the text is no longer selected again afterwards. That is an improvement too, since somebody who pastes into the middle of a name keeps the cursor position.

In a group edit, a box that is locked cannot take focus, so its list is never used. If the album artists of the group differ but the Artist box is open, the suggestions come from the album artist that the locked box displays. They are only offers, so nothing reaches the entries unless the user picks or types it. The values are still read from the boxes in the same way, and the main window opens the editor through `EditSelection` with the same arguments.

Tests should give the Album box focus and check the completer's model: sorted, without repeats, without "(Unknown)", and limited to the album artist in the box. Another should change the album artist, refocus Album and expect the new list, and a third should expect an empty list for a video. The most valuable one sends a `FocusIn` with `Qt::PopupFocusReason` to `Album`, processes events and checks that nothing becomes selected, while the same event with `Qt::TabFocusReason` still selects the whole text.

@@ -5,7 +5,8 @@
  * the boxes back, changes the entries through the library, writes tags if that is ticked, runs the
  * database callback and closes. Entries are kept by key and looked up again on saving, since they
  * can leave the library meanwhile. Closing in any way runs finish, which switches the track list
- * back on.
+ * back on. The album artist, artist and album boxes suggest names the library already holds; their
+ * lists are read afresh each time one of these boxes gets the focus.
  */
 #include "EntryEditor.h"
 
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +86,52 @@
     for (int disc = 1; disc <= 9; ++disc)
         numbers.append(QStringLiteral("0%1").arg(disc));
     return numbers;
+}
+
+// Gives the box a list of suggestions, empty until setSuggestions fills it. The list pops up below
+// the box and changes the text only when a name is chosen, so a new name can still be typed.
+void addSuggestions(QLineEdit *box)
+{
+    auto *completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // "night" finds "Night Harbour", and choosing it brings the library's own spelling.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// Only for a box that addSuggestions has prepared.
+void setSuggestions(QLineEdit *box, const QStringList &names)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(box->completer()->model()))
+        model->setStringList(names);
+}
+
+// The names worth suggesting: each once, in text order. Placeholders such as "(Unknown)" show as
+// empty in the boxes, so they are left out here by the same rule.
+QStringList suggestedNames(const QStringList &stored)
+{
+    QStringList names;
+    for (const QString &name : stored) {
+        const QString shown = EditorTexts::ShownText(name);
+        if (!shown.isEmpty())
+            names.append(shown);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The artists or albums, as `field` says, among the entries of one album artist. Without an album
+// artist there is nothing to narrow the library down by, and the list stays empty.
+QStringList namesUnder(const LibraryStore &db, const QString &albumArtist, SharedText TrackInfo::*field)
+{
+    if (albumArtist.isEmpty())
+        return {};
+    QStringList stored;
+    for (const TrackInfo *entry : db.EntriesOf(albumArtist))
+        stored.append((entry->*field).text());
+    return suggestedNames(stored);
 }
 
 } // namespace
@@ -180,6 +230,10 @@
     layout->addWidget(mpegFrame);
     layout->addStretch(1);
 
+    // The names many entries share get suggestions; eventFilter fills the lists.
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{AlbumArtist, Artist, Album})
+        addSuggestions(box);
+
     // Entering a box selects its whole text, so typing replaces it.
     for (QWidget *box : std::initializer_list<QWidget *>{AlbumArtist, Artist, Album, DiscNo, Year,
                                                          Genre, TrackNo, Title})
@@ -212,6 +266,23 @@
         QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
         if (auto *combo = qobject_cast<QComboBox *>(watched))
             edit = combo->lineEdit();
+        if (watched == AlbumArtist || watched == Artist || watched == Album) {
+            // The focus comes back this way when the list of suggestions closes. Selecting the text
+            // then would let the next key wipe out what was typed, and filling the list again could
+            // take away the name just being chosen.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+                return QDialog::eventFilter(watched, event);
+            if (watched == AlbumArtist) {
+                setSuggestions(AlbumArtist, suggestedNames(db_.AlbumArtists()));
+            } else {
+                // The box is hidden for video, whose entries have no album artist: no suggestions
+                // then.
+                const QString albumArtist = AlbumArtist->isHidden() ? QString() : AlbumArtist->text();
+                setSuggestions(edit, namesUnder(db_, albumArtist,
+                                                watched == Artist ? &TrackInfo::Artist
+                                                                  : &TrackInfo::Album));
+            }
+        }
         // Queued, so that the mouse press that gave the focus does not undo the selection.
         if (edit)
             QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
